The Home key does nothing in the 3D view, so after zooming, panning and turning, the keyboard offers no quick way back to the starting view there. Pressing Home without modifiers should restore the starting zoom, pan and rotation immediately, even while the model is spinning.

SpecialKeyCallback translates the arrow and page keys into view codes and sends any other key to the default branch. There code stays at -1, so HandleSpecialKey is not called. GLUT_KEY_HOME takes that path today and has no effect. The view state already has ResetViewTransform, which puts zoom, pan and the three turns back to their start values, so only the connection to the key is missing.

I handle Home in this callback because HandleSpecialKey only knows codes for the arrow and page keys, and a new code would have to be declared elsewhere. I choose ResetViewTransform over ResetCameraState because the latter restores the whole camera, which probably includes settings such as the parallel projection that have menu items of their own. A selected view preset therefore stays in force. ResetViewTransform is documented to change nothing beyond those values, so I request a redraw explicitly; otherwise the view could keep showing the old frame while it rests.

Animation needs extra care. While ViewState.Animating is set, AnimationAngle replaces RotY, so resetting RotY alone would leave the visible Y turn unchanged. I therefore set AnimationAngle as well and let the spin continue from there. Its rotation axis can point along negative y, so the start angle is multiplied by SpinAxisSign. With RotY back at 15 and SpinAxisSign at -1, the angle becomes -15, which about the reversed axis is the same orientation as 15 degrees about positive y.

As an example, take Zoom 2, PanX 0.5 and RotX 40 with no animation. Home leaves all three as they are now; afterwards they are 0, 0 and 0, with RotY at 15. Shift, Ctrl or Alt with Home still does nothing, which keeps those combinations free. A test should pin down the plain reset and its redraw request, the ignored modifiers, and the animation angle for both axis signs.

@@ -28,6 +28,18 @@
   if (state & GLUT_ACTIVE_CTRL) m |= kModCtrl;
   if (state & GLUT_ACTIVE_ALT) m |= kModAlt;
   return m;
+}
+
+// The Home key: zoom, pan and the three turns back to their start values; a
+// chosen preset stays. With a modifier the key does nothing.
+void ResetViewFromKey() {
+  if (Modifiers() != 0) return;
+  ResetViewTransform();
+  // The animation's angle stands in for the Y turn, about an axis that may
+  // point down: the spin goes on from the start orientation.
+  if (ViewState.Animating)
+    ViewState.AnimationAngle = ViewState.RotY * ViewState.SpinAxisSign;
+  RequestViewRedraw();
 }
 
 void RedrawView() {
@@ -162,6 +174,8 @@
     case GLUT_KEY_DOWN: code = kKeyDown; break;
     case GLUT_KEY_PAGE_UP: code = kKeyPageUp; break;
     case GLUT_KEY_PAGE_DOWN: code = kKeyPageDown; break;
+    // Handled here: the input tables have no code for it.
+    case GLUT_KEY_HOME: ResetViewFromKey(); break;
     default: break;
   }
   if (code >= 0) HandleSpecialKey(code, x, y, Modifiers());
